The process tests check a child's standard output, but nothing checks what it reads on standard input or writes on standard error. The capturing helper gives the null device for both, so swapping the two would go unnoticed, and a failing program's message is lost. Tests should be able to feed a child input and see both outputs separately, including amounts larger than a pipe holds. One descriptor serving both outputs, and streams ending when a running child's handle is destroyed, should be covered too. A helper program that cannot start should give a test failure, not undefined behaviour.

SpawnOptions takes three descriptors, StdinFd, StdoutFd and StderrFd, and promises that they become the child's 0, 1 and 2. The tests check that promise for only one of the three. runCapture passes nul->get() for standard input, the write end of a pipe for standard output, and nul->get() again for standard error. The tests that call spawnProcess directly near these places follow the same pattern.

The consequence is concrete. Suppose spawnProcess exchanged StdinFd and StderrFd by mistake. runCapture hands it the same descriptor for both, so the child would be set up exactly as it is today and every check made through runCapture would still pass. Identical arguments cannot show which argument went where. The remedy is to give the three streams three different descriptors and to check what travels through each of them.

There is a practical cost as well. When a shell script, ls or sed fails in one of these tests, it explains itself on standard error, and that text goes to the null device. The person reading the failure learns only that success() is false. Once the text is captured, the existing assertions can print it, which costs almost nothing and makes them more useful.

I extend runCapture instead of adding a second helper beside it. It already owns the delicate order of closing, reading and waiting, and a second copy would have to get that order right again. Its existing calls keep working, because the input and the SIGPIPE choice become trailing parameters with defaults. With an empty input the child gets a pipe whose write end is soon closed, so a child that reads sees end-of-stream at once, just as it does on the null device.

Take the script "cat; echo oops >&2" as an example. Under the present helper there is no way to supply input, so cat reads the null device, out is empty, "oops" is discarded and the status is 0. With the input "a\nb\n" the new helper gives out as "a\nb\n", err as "oops\n" and the same status. With an empty input, out is empty and err is still "oops\n". A misplaced descriptor now shows in at least one of those values.

Two captured outputs bring a deadlock that one output does not have. If the parent read standard output to its end and only then turned to standard error, a child that filled the standard error pipe would block and never close its standard output. Input adds the same hazard in the other direction, because a child such as cat stops reading once its own output is stuck. Everything therefore has to move at the same time.

I drain each output on its own std::thread and write the input from the calling thread. A poll loop over three descriptors would also work, but it needs non-blocking writes and partial-write bookkeeping, which is a lot of machinery for a test helper. The two threads write to different members of Captured and are joined before the result is returned, so they need no lock. They start only after spawnProcess has returned, so they play no part in the spawn itself.

The order of closing still matters. The parent drops its copies of the child's three ends straight after the spawn. Dropping the two write ends lets the readers see end-of-stream. Dropping the read end of the input means that a child which exits early turns the write into an error instead of leaving it blocked on a full pipe. After the input is written, the parent closes its write end, or cat would wait for more forever.

runCapture also carries on after a failure today. It checks nul && pipe and then child with EXPECT_TRUE, which reports the problem but does not leave the function, and the following lines dereference the failed Result. That is undefined behaviour at the very moment when the test should explain itself. ASSERT_TRUE is no help in a function that returns a value, so I use ADD_FAILURE and return the default Captured, whose status has code 0 and therefore does not count as success.

A size test justifies the concurrent draining. I send 1 << 20 bytes through cat once to standard output and once, with "cat >&2", to standard error. That is far more than a pipe holds at its usual capacity. Because cat ends only at end-of-stream, the same run also shows that the child did not inherit the parent's write end. I compare the strings inside EXPECT_TRUE, since EXPECT_EQ would print the megabyte on a mismatch, and I report the received size instead.

Passing one descriptor for both outputs deserves a case of its own, since it is the counterpart of 2>&1 in a shell. A child that writes "a", "b" and "c" alternately to 1, 2 and 1 must produce "a\nb\nc\n" on the shared pipe. SpawnOptions calls its descriptors borrowed, so the same test checks that the parent's pipe end and null device are still open and still close-on-exec after the spawn.

The SIGPIPE test repeats the whole capture by hand only because the helper cannot set IgnoreSigpipe. With that parameter it can use runCapture. This also closes a small hole: today ASSERT_TRUE(nul && pipe) can leave the test while SIGPIPE still has the case's disposition. The parent's disposition is now read after the run and restored before any assertion in the loop body that follows. The helper does not write when the input is empty, so the case where the parent has the default disposition runs no risk of killing the test.

The test with the pipe at descriptor 0 reads once into a 16-byte buffer and needs a guard against a negative length. Reading to the end is simpler and stricter, because stray bytes after "hi\n" would now fail it as well. End-of-stream is certain to come there: the parent's last write end disappears when descriptor 0 is restored, and the child's copy goes when the shell exits.

The last case concerns ownership. A Child destroyed while it runs is killed and reaped, and its streams should end with it. I start "sleep 600" with a pipe as standard output, close the parent's write end and let the handle go out of scope. Reading to the end must then return an empty string promptly. None of this needs a change outside the tests, because each expectation follows from what process.hpp already promises.

@@ -18,28 +18,59 @@
 using testing::childPids;
 using testing::countOpenFds;
 
-// Runs argv with standard output captured; standard input and error null.
+// How a child ended and what it wrote. If it could not be started, the status is the default one,
+// whose success() is false, and both texts are empty.
 struct Captured {
   ExitStatus status;
   std::string out;
+  std::string err;
 };
-// The order matters: the parent closes its write end before reading, or read would never see
-// end-of-stream, and it reads everything before waiting, or a child blocked on a full pipe would
-// never end.
-Captured runCapture(const std::vector<std::string>& argv) {
-  auto nul = openNullDevice(O_RDWR);
-  auto pipe = makePipe();
-  EXPECT_TRUE(nul && pipe);
-  auto child = spawnProcess(SpawnOptions{argv, nul->get(), pipe->second.get(), nul->get()});
-  EXPECT_TRUE(child) << child.error().message;
-  pipe->second.reset();
-  Captured c;
+
+// Everything that arrives on fd until end-of-stream.
+std::string readToEnd(int fd) {
+  std::string all;
   char buf[4096];
   ssize_t n;
-  while ((n = ::read(pipe->first.get(), buf, sizeof buf)) > 0) c.out.append(buf, n);
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) all.append(buf, n);
+  return all;
+}
+
+// Runs argv with input, then end-of-stream, on standard input; standard output and standard error
+// are captured apart.
+// The order matters: the parent closes the child's ends before reading, or the reads would never
+// see end-of-stream. Both outputs are drained while the input is written, and all of it comes
+// before waiting, or a child blocked on a full pipe would never end.
+Captured runCapture(const std::vector<std::string>& argv, const std::string& input = "",
+                    bool ignoreSigpipe = false) {
+  Captured c;
+  auto in = makePipe();
+  auto out = makePipe();
+  auto err = makePipe();
+  if (!in || !out || !err) {
+    ADD_FAILURE() << "no pipes for the child's streams";
+    return c;
+  }
+  SpawnOptions what{argv, in->first.get(), out->second.get(), err->second.get()};
+  what.IgnoreSigpipe = ignoreSigpipe;
+  auto child = spawnProcess(what);
+  if (!child) {
+    ADD_FAILURE() << child.error().message;
+    return c;
+  }
+  in->first.reset();
+  out->second.reset();
+  err->second.reset();
+  std::thread outReader([&] { c.out = readToEnd(out->first.get()); });
+  std::thread errReader([&] { c.err = readToEnd(err->first.get()); });
+  if (!input.empty()) {
+    EXPECT_TRUE(writeAll(in->second.get(), input));
+  }
+  in->second.reset();
+  outReader.join();
+  errReader.join();
   auto st = child->wait();
   EXPECT_TRUE(st);
-  c.status = *st;
+  if (st) c.status = *st;
   return c;
 }
 
@@ -78,7 +109,8 @@
       {"kill -TERM $$", "signal: terminated"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(runCapture({"/bin/sh", "-c", c.script}).status.text(), c.text) << c.script;
+    auto run = runCapture({"/bin/sh", "-c", c.script});
+    EXPECT_EQ(run.status.text(), c.text) << c.script << "\n" << run.err;
   }
 }
 
@@ -100,12 +132,49 @@
   EXPECT_TRUE(childPids().empty());
 }
 
+// The three streams are three different pipes here, so a descriptor that ends up at the wrong
+// number shows in one of the two outputs.
+TEST(Spawn, EachStreamIsTheDescriptorGivenForIt) {
+  struct Case {
+    const char* script;
+    const char* input;
+    const char* out;
+    const char* err;
+    const char* text;
+  } cases[] = {
+      {"cat; echo oops >&2", "a\nb\n", "a\nb\n", "oops\n", "exit status 0"},
+      {"cat; echo oops >&2", "", "", "oops\n", "exit status 0"},
+      // What was written before the child was killed can still be read.
+      {"echo part; echo oops >&2; kill -KILL $$", "", "part\n", "oops\n", "signal: killed"},
+  };
+  for (const auto& c : cases) {
+    auto run = runCapture({"/bin/sh", "-c", c.script}, c.input);
+    EXPECT_EQ(run.out, c.out) << c.script;
+    EXPECT_EQ(run.err, c.err) << c.script;
+    EXPECT_EQ(run.status.text(), c.text) << c.script;
+  }
+}
+
+// cat ends only at end-of-stream, so this also shows that the child did not inherit the parent's
+// write end of its standard input.
+TEST(Spawn, PassesMoreThanAPipeHoldsToEitherOutput) {
+  const std::string big(1 << 20, 'x');
+  // Compared inside EXPECT_TRUE, since EXPECT_EQ would print the whole text on a mismatch.
+  auto toOut = runCapture({"/bin/sh", "-c", "cat"}, big);
+  EXPECT_TRUE(toOut.status.success()) << toOut.err;
+  EXPECT_TRUE(toOut.out == big) << toOut.out.size();
+  auto toErr = runCapture({"/bin/sh", "-c", "cat >&2"}, big);
+  EXPECT_TRUE(toErr.status.success());
+  EXPECT_TRUE(toErr.err == big) << toErr.err.size();
+  EXPECT_EQ(toErr.out, "");
+}
+
 TEST(Spawn, LooksUpPathAndPassesArgv0Unchanged) {
   // cmdline ends each argument with a NUL byte, which tr turns into a line feed. A first line of
   // "sh" rather than a full path shows that the PATH lookup left argv[0] alone, and "a b" on one
   // line shows that arguments are not split.
   auto c = runCapture({"sh", "-c", "tr '\\0' '\\n' < /proc/$$/cmdline", "x", "a b"});
-  EXPECT_TRUE(c.status.success());
+  EXPECT_TRUE(c.status.success()) << c.err;
   EXPECT_EQ(c.out, "sh\n-c\ntr '\\0' '\\n' < /proc/$$/cmdline\nx\na b\n");
 }
 
@@ -136,9 +205,9 @@
   // the test.
   sigaction(SIGTERM, &oldTerm, nullptr);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  EXPECT_TRUE(fds.status.success());
+  EXPECT_TRUE(fds.status.success()) << fds.err;
   EXPECT_EQ(fds.out, "0\n1\n2\n");
-  ASSERT_TRUE(c.status.success());
+  ASSERT_TRUE(c.status.success()) << c.err;
   // sed prints SigBlk before SigIgn, the order in the status file, so the first number is the
   // blocked set. Signal n is bit n-1 in both: 0x180000000 is bits 31 and 32, which masks out
   // signals 32 and 33.
@@ -149,6 +218,25 @@
   // which no sigset_t of a program can hold) ignored; every other signal
   // has its default disposition.
   EXPECT_EQ(ignored & ~0x180000000ull, 0u) << std::hex << ignored;
+}
+
+// As 2>&1 does in a shell: the texts arrive in the order in which they were written.
+TEST(Spawn, OneDescriptorCanServeBothOutputs) {
+  auto nul = openNullDevice(O_RDWR);
+  auto p = makePipe();
+  ASSERT_TRUE(nul && p);
+  const int w = p->second.get();
+  auto c = spawnProcess(
+      SpawnOptions{{"/bin/sh", "-c", "echo a; echo b >&2; echo c"}, nul->get(), w, w});
+  ASSERT_TRUE(c) << c.error().message;
+  // The descriptors are only borrowed: the parent's stay open and close-on-exec.
+  EXPECT_EQ(::fcntl(w, F_GETFD), FD_CLOEXEC);
+  EXPECT_EQ(::fcntl(nul->get(), F_GETFD), FD_CLOEXEC);
+  p->second.reset();
+  EXPECT_EQ(readToEnd(p->first.get()), "a\nb\nc\n");
+  auto st = c->wait();
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->text(), "exit status 0");
 }
 
 // The last case asks to keep SIGPIPE ignored while the parent has it at its default. The child
@@ -170,30 +258,16 @@
     struct sigaction set {};
     set.sa_handler = c.parentIgnores ? SIG_IGN : SIG_DFL;
     ASSERT_EQ(sigaction(SIGPIPE, &set, nullptr), 0);
-    auto nul = openNullDevice(O_RDWR);
-    auto pipe = makePipe();
-    ASSERT_TRUE(nul && pipe);
-    SpawnOptions spec{{"sed", "-n", "s/^SigIgn:\\t//p", "/proc/self/status"},
-                      nul->get(),
-                      pipe->second.get(),
-                      nul->get()};
-    spec.IgnoreSigpipe = c.keep;
-    auto child = spawnProcess(spec);
-    // The parent's disposition is read right after the spawn, then the saved one is restored
-    // before any assertion can leave the test.
+    auto run = runCapture({"sed", "-n", "s/^SigIgn:\\t//p", "/proc/self/status"}, "", c.keep);
+    // The parent's disposition is read after the run, then the saved one is restored before any
+    // assertion below can leave the test.
     struct sigaction now {};
     sigaction(SIGPIPE, nullptr, &now);
     sigaction(SIGPIPE, &saved, nullptr);
-    ASSERT_TRUE(child) << child.error().message;
     EXPECT_EQ(now.sa_handler, set.sa_handler) << "the parent's disposition was changed";
-    pipe->second.reset();
-    std::string out;
-    char buf[256];
-    ssize_t n;
-    while ((n = ::read(pipe->first.get(), buf, sizeof buf)) > 0) out.append(buf, n);
-    ASSERT_TRUE(child->wait());
+    ASSERT_TRUE(run.status.success()) << run.err;
     unsigned long long ignored = 0;
-    ASSERT_EQ(std::sscanf(out.c_str(), "%llx", &ignored), 1) << out;
+    ASSERT_EQ(std::sscanf(run.out.c_str(), "%llx", &ignored), 1) << run.out;
     // SIGPIPE is signal 13, so its bit is number 12 and an ignored SIGPIPE shows as 0x1000 in the
     // mask.
     EXPECT_EQ((ignored >> (SIGPIPE - 1)) & 1, c.childIgnores ? 1u : 0u) << std::hex << ignored;
@@ -217,11 +291,7 @@
   auto c = spawnProcess(SpawnOptions{{"/bin/sh", "-c", "echo hi"}, nul->get(), 0, nul->get()});
   ::dup2(saved.get(), 0);  // also closes the pipe's write end at 0
   ASSERT_TRUE(c) << c.error().message;
-  char buf[16];
-  ssize_t n = ::read(p->first.get(), buf, sizeof buf);
-  // A failed read gives -1, which would turn into a huge length, so it is treated as an empty
-  // string.
-  EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "hi\n");
+  EXPECT_EQ(readToEnd(p->first.get()), "hi\n");
   EXPECT_TRUE(c->wait()->success());
 }
 
@@ -254,6 +324,22 @@
   EXPECT_TRUE(childPids().empty());
 }
 
+// The child holds the last write end of the pipe, so the read can end only because destroying the
+// handle killed the child.
+TEST(Child, DestructorEndsTheStreamsOfARunningChild) {
+  auto nul = openNullDevice(O_RDWR);
+  auto p = makePipe();
+  ASSERT_TRUE(nul && p);
+  {
+    auto c = spawnProcess(
+        SpawnOptions{{"sleep", "600"}, nul->get(), p->second.get(), nul->get()});
+    ASSERT_TRUE(c) << c.error().message;
+    p->second.reset();
+    EXPECT_TRUE(c->running());
+  }
+  EXPECT_EQ(readToEnd(p->first.get()), "");
+}
+
 // With no read end left the write fails with EPIPE, provided SIGPIPE is kept from ending the
 // process first.
 TEST(WriteAll, BrokenPipeIsAnError) {
